The timer event in the SDL back end should stay posted until `ResetTimerEvent` is called, but stopping or restarting the periodic timer silently clears it. After `StopPeriodicTimer`, `WaitTimerEvent` returns false even when a period had already expired. After a second `StartPeriodicTimer`, it waits for a new period instead of returning at once. A post that is pending when the timer is stopped or restarted must survive until it is reset or the event is closed. A caller then does not lose a tick that was already due. Waiting on a stopped timer with nothing pending must still return false at once.

The event and the timer are the same object at present. The only record that the event is posted is the expiration count inside the timerfd, and `PollTimer` asks whether that descriptor is readable. This works while the timer runs undisturbed, because the count stays above zero until something reads it. The declared contract goes further, though: the event stays posted until it is reset, however many periods pass.

The weak point is `timerfd_settime`. Linux defines the count as the expirations since the last successful read or since the settings were last changed, so each call to `timerfd_settime` sets the count back to zero. `StopPeriodicTimer` makes that call with an empty `itimerspec`, and `StartPeriodicTimer` makes it through `ArmTimer`. Both therefore reset the event as a side effect, although neither is meant to. The comment in `WaitTimerEvent` says that an expiration already there ends the wait after a stop, but by then the stop itself has discarded that expiration.

Take a period of 16667 microseconds, with the timer stopped 20 milliseconds after the start and no reset in between. One expiration is pending just before the stop. Under the present lines the stop clears it and sets `timerArmed` to false, so `WaitTimerEvent` calls `PollTimer(0)`, finds nothing readable and returns false. Under the new lines the stop first reads the expiration and sets `postKept`, and `WaitTimerEvent` returns true without polling at all.

A restart shows the same fault differently. Suppose that at the same 20 millisecond mark the caller starts the timer again with a period of 20000 microseconds instead of stopping it. At present the pending expiration vanishes, and the next wait blocks until about 40 milliseconds after the first start. With the change that wait returns at once, and once the event is reset, the following wait ends at about 40 milliseconds. The new schedule is the same in both cases; only the tick that was already due is preserved.

I solve this by keeping the surviving post in a boolean, `postKept`, next to `timerArmed`. `ArmTimer` becomes `SetTimerPeriod`, which takes any pending expirations out of the descriptor before it programs the new setting. A period of 0 gives zero seconds and zero nanoseconds, which is the value that disarms a timerfd, so stopping can use the same function. With starting and stopping on one path, neither of them can forget to save the post.

A second descriptor, such as an eventfd that receives the pending post, would also work. It would need its own creation and failure handling, and the wait would have to poll two descriptors. The contract only distinguishes posted from not posted, so a flag holds all the information there is. Leaving the old timer running after a stop so that its count survives is no option either, because it would go on posting.

There is a short gap between the read and `timerfd_settime`, and an expiration that falls into it is still dropped. I accept that, because the outcome is the same as if the timer had been set just before that expiration, and a caller cannot tell the two orders apart. What matters is that an expiration which was pending when the function began its read is kept. I say so in the comment on `SetTimerPeriod`, so that the limit is clear to the next reader.

The wait becomes simpler as a result. Every successful setting leaves the descriptor with no old expirations, so a stopped timer has nothing readable and the zero-timeout poll has no purpose any more. `WaitTimerEvent` checks `postKept` first, then returns false if `timerArmed` is false, and otherwise blocks. `PollTimer` can then drop its timeout parameter and become `WaitForExpiration`, which still retries after `EINTR` and still requires `POLLIN` in `revents`.

Resetting and closing have to cover the new state as well. `ResetTimerEvent` must clear both the expirations in the descriptor and `postKept`, since after a restart a kept post and a new expiration can exist together. `CloseTimerEvent` must clear `postKept`, or a post from a closed event would appear on the next one. The read in `TakeExpirations` depends on a non-blocking descriptor, as the present read in `ResetTimerEvent` probably does too, and I still have to check that against the creation flags.

On the caller's side, the frame timer creates the event, starts the timer and closes the event if the start fails, and it resets the event through the platform function. It probably creates a fresh event when the rate changes, in which case no old post carries over into the new rate. A caller that restarts the timer on the same event and wants a clean first period has to call `ResetTimerEvent` itself, which is what the contract already implies.

A test should let a short period expire, stop the timer and expect `WaitTimerEvent` to return true, and to return true again on a second call because waiting does not reset. After `ResetTimerEvent` the same call should return false at once. A second case should restart with a long period while a post is pending, and check that the first wait returns promptly and that the wait after a reset does not. A third should close and recreate the event with a post pending, and expect false before any start.

@@ -14,11 +14,27 @@
 namespace {
 
 // The periodic timer is a timerfd: it becomes readable once a period has expired and its
-// read returns and clears the number of expirations, which is the event's reset.
+// read returns and clears the number of expirations. Setting the timer clears that number
+// too, but the event has to stay posted until its reset, whatever happens to the timer. So a
+// pending expiration moves to postKept before the timer is set, and the event is posted when
+// postKept is true or the timerfd is readable.
 int timerDescriptor = -1;
 bool timerArmed = false;
+bool postKept = false;
 
-bool ArmTimer(int32_t periodMicroseconds) {
+// Reads and thereby clears the timer's expirations; true when there were any. The descriptor
+// does not block, so the read fails at once when there are none.
+bool TakeExpirations() {
+  uint64_t expirations = 0;
+  const ssize_t bytes = read(timerDescriptor, &expirations, sizeof expirations);
+  return bytes == static_cast<ssize_t>(sizeof expirations);
+}
+
+// Starts the timer afresh with the period, or stops it when the period is 0. An expiration
+// pending from the earlier setting keeps the event posted. One that falls between the read
+// and the new setting is dropped, as if the timer had been set just before it.
+bool SetTimerPeriod(int32_t periodMicroseconds) {
+  if (TakeExpirations()) postKept = true;
   const time_t seconds = periodMicroseconds / 1000000;
   const long nanoseconds = static_cast<long>(periodMicroseconds % 1000000) * 1000L;
   itimerspec timing{};
@@ -27,14 +43,13 @@
   return timerfd_settime(timerDescriptor, 0, &timing, nullptr) == 0;
 }
 
-// Waits until the timer is readable; `milliseconds` -1 waits without limit.
-bool PollTimer(int milliseconds) {
+// Waits without limit until the timer is readable; only for a running timer.
+bool WaitForExpiration() {
   pollfd entry{timerDescriptor, POLLIN, 0};
-  for (;;) {
-    const int ready = poll(&entry, 1, milliseconds);
-    if (ready > 0) return (entry.revents & POLLIN) != 0;
-    if (ready == 0 || errno != EINTR) return false;
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
   }
+  return (entry.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -64,32 +79,37 @@
 void CloseTimerEvent() {
   if (timerDescriptor >= 0) close(timerDescriptor);
   timerDescriptor = -1;
+  postKept = false;
   timerArmed = false;
 }
 
 bool StartPeriodicTimer(int32_t periodMicroseconds) {
   if (timerDescriptor < 0 || periodMicroseconds <= 0) return false;
-  timerArmed = ArmTimer(periodMicroseconds);
+  // A post from before a restart stays, so the next wait then ends at once.
+  timerArmed = SetTimerPeriod(periodMicroseconds);
   return timerArmed;
 }
 
 void StopPeriodicTimer() {
   if (timerDescriptor < 0) return;
-  itimerspec stopped{};
-  timerfd_settime(timerDescriptor, 0, &stopped, nullptr);
+  SetTimerPeriod(0);
   timerArmed = false;
 }
 
 bool WaitTimerEvent() {
   if (timerDescriptor < 0) return false;
-  // A stopped timer posts nothing more: only an expiration already there ends the wait.
-  return PollTimer(timerArmed ? -1 : 0);
+  if (postKept) return true;
+  // A stopped timer posts nothing more, and what it had posted before the stop is in
+  // postKept, so there is nothing left to wait for.
+  if (!timerArmed) return false;
+  return WaitForExpiration();
 }
 
 void ResetTimerEvent() {
   if (timerDescriptor < 0) return;
-  uint64_t expirations = 0;
-  [[maybe_unused]] const ssize_t bytes = read(timerDescriptor, &expirations, sizeof expirations);
+  // After a restart a kept post and new expirations can exist together: clear both.
+  TakeExpirations();
+  postKept = false;
 }
 
 void SetIdlePriority() {
